Closing the Play Style dialog can leak the style buttons' pictures. If one button's attribute block cannot be locked at that moment, the cleanup shows a stop box and gives up. The pictures of that button and of the buttons after it are then never deleted, although the blocks holding their handles are freed.

Closing the dialog should give back every style picture and block whether or not the blocks can be locked, and it should no longer show "Failed to free play style bit map memory." Opening the dialog, choosing a style, and the messages shown when opening fails should stay as they are.

The style buttons' resources are managed by hand in this dialog. `gDialog.hStyles` holds five plain `HGLOBAL` values, and each block contains a `TAPNUBATTR` whose `hBitmap` is the sole record of the loaded picture. To delete a picture, the code first has to lock the block and read the handle out of it. Cleanup therefore depends on an operation that can fail.

`release` shows what that costs. It walks `hStyles` and calls `FreeTapnubBM2` on each block. At the first failure it reports "Failed to free play style bit map memory." and breaks out of the loop. The second loop then frees all five blocks regardless. Any picture that has not been deleted by then loses its last known handle.

Take a concrete case: all five pictures are loaded, and the lock of the second block fails while the dialog closes. Today the "forwd" bitmap is deleted, the second call returns false, and the loop stops. The bitmaps for "backwd", "bck_for", "forlp" and "backlp" stay allocated while their blocks disappear, so four bitmaps leak and the user gets a stop box about something they cannot fix.

Replacing the `break` with a `continue` would improve this only partly. The three later pictures would be deleted, but the one in the block that failed to lock would still leak, because its handle exists nowhere else. The real cause is where the handle is stored, so I want the dialog to keep its own copy of it outside the block.

The neighbouring member already suggests the shape. `spinSpeed` is a `SpinBlock`, which owns its block and frees it when it is reset, replaced or destroyed. I give each style button the same kind of owner, `StyleButtonBlock`, holding both the block and the picture. The block still carries the bitmap handle, because the button needs it there, but deleting the picture uses the owner's copy and needs no lock.

The owner is move-only. `gDialog` is replaced by assigning a fresh `OpenPlayStyleDialog`, so move assignment has to release what the target held before it takes over the source's handles, and the source must be left empty so that its destructor frees nothing. Copying is deleted, because two owners of one bitmap would delete it twice. An owner with empty handles makes no API call in `reset`, so destroying an already reset `gDialog` at program exit is harmless.

Filling a button becomes the member function `show`. It keeps the present order: lock the block, set the four sizes, load the picture, unlock, and only then send the block's handle with `WM_USER`. I move the send into the same function because the present comment requires the block to be filled and unlocked before that message, and one function now guarantees it. A failed load still reports "Can't load push button bit map" and returns false, and the button is sent nothing in that case, as today.

The allocation loop can become simpler. At present it carries on after a failure so that every entry ends up as a block or zero, and it reports afterwards. With owners, an entry that was never allocated simply holds nothing, so the loop can report and return at the first failure. If the third allocation fails, the present code still tries the fourth and fifth and then shows "Can't allocate memory for play style controls" once. The new code stops at the third and shows the same message once.

I keep allocation as a separate pass ahead of the speed spin's `configure` and the picture loading. Merging everything into one loop would be shorter, but it would change which failure the user hears about first when several things go wrong. All blocks first, then the spin, then the pictures preserves that order.

Once the owners clean up after themselves, `release` has nothing left to do except assign a fresh state. The shared dialog code already has `ResetDialogState` for a dialog whose whole state is one object, so `kSteps` can name `ResetDialogState<gDialog>` as its close step. `gDialog` has static storage duration, so it is a valid argument for that template's reference parameter. The stop box on closing goes away with `release`, which is right, because nothing at that point depends on a lock any more.

The order of freeing shifts slightly. Today all the bitmaps go first, then the style blocks, and then the spin block when the state is replaced. Member-wise assignment now resets the spin block first, and after it each style button's picture and then its block. These resources do not refer to each other across buttons, so I see no dependency on the old order. Within one button the picture still goes before the block that names it. No message box can run between those two steps, so I also do not need to clear `hBitmap` inside a block that is about to be freed.

A dialog that fails halfway through opening is covered by the same path. If the third picture cannot be loaded, the first two owners hold a block and a picture, while the remaining three hold only a block. `reset` checks the two handles independently, so both situations are freed correctly. This relies on the close step running after a failed open, which the present cleanup probably relies on too.

The start of `initialise` also becomes safer. It assigns a fresh state before reading the record, which with plain handles would merely forget any blocks left over. With owners the same assignment frees them, so its comment has to say so. The file's opening description also names `release` as the place where both resources are given back, and that has to change too.

A test should open the dialog, then install a memory fault hook that refuses locks, and close the dialog through Cancel. Under the present code this produces a stop box from `release`; under the new code the only stop box should be the caller's "Can't lock play style memory.", `globalBlockCount` should return to its earlier value, and a picture handle noted while the dialog was open should no longer answer `GetObject`. I would use Cancel because OK has to lock the caller's record to write it back. A second test should make one style block's allocation fail and check that the message appears once and no block remains.

@@ -2,8 +2,9 @@
  * Edits the playback speed and style on a working copy, which reaches the animation only through
  * OK. GETPLAYSTYLE puts the current values in a PLAYSTYLEATTR, initialise reads it into
  * gDialog.chosen, and the control messages change that record. OK writes the record back and ends
- * the dialog with 1, after which GETPLAYSTYLE copies it to DrawState. Each style button also has a
- * memory block holding its bitmap handle, and release gives both back.
+ * the dialog with 1, after which GETPLAYSTYLE copies it to DrawState. Each style button's memory
+ * block and bitmap belong to a StyleButtonBlock in gDialog, and both go when the state is reset as
+ * the dialog is destroyed.
  */
 #include "play_style_dialog.h"
 
@@ -24,11 +25,64 @@
 // "backlp" at index 4 lands on id 6.
 constexpr std::array<LPCSTR, 5> kPictures = {"forwd", "backwd", "bck_for", "forlp", "backlp"};
 
+// A style button's attribute block and picture, owned together: both go when the owner is reset,
+// replaced or destroyed. The picture's handle is kept here as well as in the block, so deleting the
+// picture does not depend on locking the block.
+class StyleButtonBlock {
+  public:
+    StyleButtonBlock() = default;
+    ~StyleButtonBlock() { reset(); }
+    StyleButtonBlock(StyleButtonBlock&& other) noexcept : block_(other.block_), picture_(other.picture_)
+    {
+        other.block_ = HGLOBAL{};
+        other.picture_ = HBITMAP{};
+    }
+    StyleButtonBlock& operator=(StyleButtonBlock&& other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            block_ = other.block_;
+            picture_ = other.picture_;
+            other.block_ = HGLOBAL{};
+            other.picture_ = HBITMAP{};
+        }
+        return *this;
+    }
+    StyleButtonBlock(const StyleButtonBlock&) = delete;
+    StyleButtonBlock& operator=(const StyleButtonBlock&) = delete;
+
+    // Allocates a zero-filled block without a picture; false when memory is short.
+    bool allocate()
+    {
+        reset();
+        block_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(TAPNUBATTR));
+        return static_cast<bool>(block_);
+    }
+    // Fills the allocated block and hands it to the style button; called once per block. False
+    // after a report on hDlg.
+    bool show(HWND hDlg, WORD button, LPCSTR lpzPicture, HINSTANCE hInstance);
+    void reset()
+    {
+        if (picture_) {
+            DeleteObject(picture_);
+            picture_ = HBITMAP{};
+        }
+        if (block_) {
+            GlobalFree(block_);
+            block_ = HGLOBAL{};
+        }
+    }
+
+  private:
+    HGLOBAL block_{};
+    HBITMAP picture_{};
+};
+
 // The open dialog's blocks and working copies; only one Play Style dialog is ever open.
 struct OpenPlayStyleDialog {
     DialogRecord<PLAYSTYLEATTR, LockPlayStyleAttr> chosen;
     SpinBlock spinSpeed;
-    std::array<HGLOBAL, 5> hStyles{};
+    std::array<StyleButtonBlock, kPictures.size()> styleButtons{};
     WORD nLastPressed = kForward;
 };
 OpenPlayStyleDialog gDialog;
@@ -44,10 +98,10 @@
     return static_cast<TAPNUBATTR*>(bytes);
 }
 
-// Fills a style button's block: its 42 x 42 field and picture.
-bool SetTapnubAttr3(HWND hDlg, HGLOBAL hAttr, LPCSTR lpzPicture, HINSTANCE hInstance)
-{
-    TAPNUBATTR* attributes = lockTapnub(hDlg, hAttr);
+// The block gets the button's 42 x 42 field and picture.
+bool StyleButtonBlock::show(HWND hDlg, WORD button, LPCSTR lpzPicture, HINSTANCE hInstance)
+{
+    TAPNUBATTR* attributes = lockTapnub(hDlg, block_);
     if (!attributes) {
         return false;
     }
@@ -55,30 +109,18 @@
     attributes->nHeight = kPictureSide;
     attributes->nBMWidth = kPictureSide;
     attributes->nBMHeight = kPictureSide;
-    // From here the block owns the bitmap, and FreeTapnubBM2 deletes it. A failed load leaves zero
-    // there, which that function skips.
-    attributes->hBitmap = LoadBitmap(hInstance, lpzPicture);
-    const bool loaded = attributes->hBitmap != HBITMAP{};
-    GlobalUnlock(hAttr);
-    if (!loaded) {
+    // The button draws from the block's copy of the handle; reset deletes the picture through
+    // picture_. A failed load leaves zero in both.
+    picture_ = LoadBitmap(hInstance, lpzPicture);
+    attributes->hBitmap = picture_;
+    GlobalUnlock(block_);
+    if (!picture_) {
         ReportStop(hDlg, "Can't load push button bit map", "Program Error");
-    }
-    return loaded;
-}
-
-// Deletes the picture but keeps the block. Zeroing the handle means a second call finds nothing to
-// delete.
-bool FreeTapnubBM2(HWND hDlg, HGLOBAL hAttr)
-{
-    TAPNUBATTR* attributes = lockTapnub(hDlg, hAttr);
-    if (!attributes) {
-        return false;
-    }
-    if (attributes->hBitmap) {
-        DeleteObject(attributes->hBitmap);
-        attributes->hBitmap = HBITMAP{};
-    }
-    GlobalUnlock(hAttr);
+        return false;
+    }
+    // The button receives the handle of its block, so the block has to be filled and unlocked
+    // before this message.
+    SendDlgItemMessage(hDlg, button, WM_USER, static_cast<WORD>(block_), 0);
     return true;
 }
 
@@ -91,21 +133,16 @@
 
 bool initialise(HWND hDlg, LPARAM parameter)
 {
-    // Starts from empty handles, so release cannot meet a block left from an earlier dialog.
+    // Starts from an empty state; anything an earlier dialog still held is freed here.
     gDialog = OpenPlayStyleDialog{};
     if (!gDialog.chosen.read(hDlg, parameter)) {
         return false;
     }
-    bool allocated = true;
-    // The loop goes on after a failure, so every entry ends up either a block or zero. Zero-filled
-    // blocks have no bitmap yet, which lets release handle them before a picture is loaded.
-    for (HGLOBAL& block : gDialog.hStyles) {
-        block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(TAPNUBATTR));
-        allocated = allocated && block;
-    }
-    if (!allocated) {
-        ReportStop(hDlg, "Can't allocate memory for play style controls", "Memory Error");
-        return false;
+    for (StyleButtonBlock& styleButton : gDialog.styleButtons) {
+        if (!styleButton.allocate()) {
+            ReportStop(hDlg, "Can't allocate memory for play style controls", "Memory Error");
+            return false;
+        }
     }
     const PLAYSTYLEATTR& chosen = gDialog.chosen.record;
     if (!gDialog.spinSpeed.configure(hDlg, kSpeedSpin, "SPEED", chosen.nPlaySpeed, 1, 100, 1, 0)) {
@@ -113,38 +150,16 @@
     }
     const HINSTANCE hInstance = HINSTANCE(GetWindowWord(hDlg, GWW_HINSTANCE));
     for (std::size_t i = 0; i < kPictures.size(); ++i) {
-        if (!SetTapnubAttr3(hDlg, gDialog.hStyles[i], kPictures[i], hInstance)) {
+        const WORD button = static_cast<WORD>(kForward + i);
+        if (!gDialog.styleButtons[i].show(hDlg, button, kPictures[i], hInstance)) {
             return false;
         }
-        // The button receives the handle of its block, so the block has to be filled and unlocked
-        // before this message.
-        SendDlgItemMessage(hDlg, static_cast<int>(kForward + i), WM_USER, static_cast<WORD>(gDialog.hStyles[i]), 0);
     }
     gDialog.nLastPressed = buttonOf(chosen.PlayStyle);
     // WM_ENABLE carries the selection here: 1 marks the chosen style button and 0 the one that
     // loses it, as in chooseStyle.
     SendDlgItemMessage(hDlg, gDialog.nLastPressed, WM_ENABLE, 1, 0);
     return true;
-}
-
-// The style buttons' pictures and blocks go when the dialog does; the speed spin's block with the
-// dialog's state.
-void release(HWND hDlg)
-{
-    // Bitmaps go before blocks because their handles are stored inside the blocks.
-    for (HGLOBAL block : gDialog.hStyles) {
-        if (block && !FreeTapnubBM2(hDlg, block)) {
-            ReportStop(hDlg, "Failed to free play style bit map memory.", "Program Error");
-            break;
-        }
-    }
-    for (HGLOBAL& block : gDialog.hStyles) {
-        if (block) {
-            GlobalFree(block);
-            block = HGLOBAL{};
-        }
-    }
-    gDialog = OpenPlayStyleDialog{};
 }
 
 // Moves the selection from the old button to the new one. Going from button 2 to button 5 sends 0
@@ -197,7 +212,8 @@
     }
 }
 
-const DialogSteps kSteps{initialise, onCommand, release};
+// Resetting gDialog frees the speed spin's block and the style buttons' pictures and blocks.
+const DialogSteps kSteps{initialise, onCommand, ResetDialogState<gDialog>};
 
 }  // namespace
 
